The end-to-end window test takes a single capture into trace 2 and decodes only that. The window has three traces, and people fill them one after another, but this test never starts a second capture in the same window. A second capture that overwrites the first trace, or that does not start properly after a finished one, would go unnoticed here.

The test should also capture different firmware text into trace 3 in the same window, check that trace 2 is unchanged, and read both texts back from one saved file. The existing checks must stay, and should apply to both captures.

The window test today starts one board process with the text "Sent by the firmware\r\n", puts its path into Combo2, selects "2" in Combo1, clicks Command2 and waits for the port to close. It then saves the file and has wavemill-decode read trace 2. That proves one capture in a fresh window, from the simulated chip to the saved file.

What it leaves open is the second capture. The form holds three trace buffers, and the trace selector exists so that a user can fill them in turn. The second start is also the first one that does not begin from a fresh form: the capture keeps a write index and a tick count, and the port has already been opened and closed once. If any of that were left over wrongly, this test would still pass.

The second capture needs a second board process, because the board runs with --once and ends when the window closes its port. The second run therefore has to repeat the whole sequence: start, read the path, choose path and trace, click, wait for completion, then check that the board ended cleanly. Copying those lines would leave two long sequences that can drift apart, so I move them into one function, captureFromChip, which takes the form, the text and the trace number.

The function has to be void, because QVERIFY, QCOMPARE and the QTRY macros leave the enclosing function with a bare return when they fail. That return only leaves the helper, not the test slot that called it. After each call the test therefore asks QTest::currentTestFailed() and returns if something went wrong; otherwise a failed first capture would be followed by a pointless second one and a confusing second failure.

Moving the sequence changes its order slightly. The checks that the board has stopped, that its exit code is 0 and that its report contains "PD2 read " currently run after the file is saved. They now run at the end of each capture, before any saving. They depend on the port being closed, and the helper waits for that first, so they keep their meaning. The form is now also built before the board starts. I see no dependency on the old order, since the path is only typed into Combo2 once the board has printed it.

I considered a separate test slot for the two-trace case. It would need two captures of its own on top of the existing one, and a capture at the board's pace takes 10.2 s by the comment on the timeout. Extending the present test costs only one more capture, and the first one serves both purposes. Adding --pace fast would shorten the run, but the window test deliberately exercises the ordinary pace, so I leave that alone.

To check that the first trace survives, I copy trace 2's buffer after the first capture and compare the whole buffer with it after the second. A TraceBuffer is a std::array of 63,489 bytes, so the copy fits comfortably in a local variable and operator== compares every element. This is stricter than decoding alone: a few overwritten bytes late in the buffer could leave the decoded text looking right near its start, while the comparison would still fail.

Decoding is still needed, because the buffer comparison says nothing about trace 3 or about the saved file. The second text is "Sent by the firmware again\r\n", so it cannot be mistaken for the first. It keeps all the words of the first text, which means the line settings the decoder works out, 9600 bit/s, idle high, 8N1, should come out the same way for it.

Take the two inputs in turn. With "Sent by the firmware\r\n" and trace 2, the present lines and the new lines both expect "trace 2: UART at 9600 bit/s, idle high, 8N1" and the text twice in a row, with its line end escaped. With "Sent by the firmware again\r\n" and trace 3, the present lines do nothing at all. The new lines expect "trace 3: UART at 9600 bit/s, idle high, 8N1" and the escaped text "Sent by the firmware again\\r\\n" at least once.

Now suppose a second capture wrongly wrote into trace 2 as well. The present test would never get that far and would pass. The new test would stop at the comparison of trace 2 with its copy, before any file is written. If the second capture instead went only into the wrong buffer, either that comparison or the decoding of trace 3 would fail, depending on which buffer it hit.

For trace 3 I ask for the text once rather than twice in a row. The escaped second text is longer, and I do not want the check to rest on how much text the decoder puts on one line. Trace 2 keeps its stricter doubled text, so nothing the test demands today is loosened. The check on Label2 applies to both captures; it already reads kRateDone before the second click, so for that run the port opening and closing, and the contents of trace 3, carry more weight.

The second capture relies on Command2 starting again after a completed capture, and on Combo1 accepting "3". Both are how the window is meant to be used, and Capture::targetTrace is documented to accept 1, 2 and 3. Since the test now names TraceBuffer directly, it includes core/trace_buffers.h itself instead of relying on another header to bring it in. The opening comment of the file also has to say that two traces are captured one after the other, since it describes what the window test covers.

@@ -5,11 +5,13 @@
 // End to end with no hardware: the board's firmware runs in wavemill-board's
 // simulated chip with serial text on PD2. The window captures what the chip
 // sends through a pseudo-terminal and saves it, and wavemill-decode reads
-// the text back from the saved file; wavemill-capture records the same into
-// a session file, and sigrok-cli reads the text back from that.
+// the text back from the saved file, for two traces captured one after the
+// other; wavemill-capture records the same into a session file, and sigrok-cli
+// reads the text back from that.
 
 #include "acquisition/capture.h"
 #include "app/form1.h"
+#include "core/trace_buffers.h"
 #include "platform/label_control.h"
 #include "platform/qt_serial_component.h"
 #include "support/program_run.h"
@@ -27,6 +29,36 @@
 constexpr int kCaptureTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 10000;
 
+/// Runs the board's firmware with \a text on PD2 and has the window capture it
+/// into \a trace, to the end. A failed check returns from here only: the
+/// caller asks QTest::currentTestFailed().
+void captureFromChip(Form1 &form, const QString &text, int trace)
+{
+    QProcess board;
+    board.start(QStringLiteral(WAVEMILL_BOARD_PATH),
+                {"--chip", WAVEMILL_FIRMWARE_ELF, "--signal", "uart", "--text", text, "--baud",
+                 "9600", "--repeat", "--once"});
+    QVERIFY(board.waitForStarted(kStartTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine(), kStartTimeoutMs);
+    const QString path = QString::fromLocal8Bit(board.readLine()).trimmed();
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+
+    form.Combo2->setCurrentText(path);
+    form.Combo1->setCurrentText(QString::number(trace));
+    form.Command2->click();
+    QVERIFY2(form.MSComm1->PortOpen(), qPrintable(form.Label1->Caption()));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.MSComm1->PortOpen(), kCaptureTimeoutMs);
+    QCOMPARE(form.Label2->Caption(), acquisition::kRateDone);
+
+    // --once: the board ends when the window closes the port.
+    QTRY_COMPARE_WITH_TIMEOUT(board.state(), QProcess::NotRunning, kStartTimeoutMs);
+    QCOMPARE(board.exitCode(), 0);
+    // What the window took came from the chip, not from the board's own packing.
+    const QByteArray report = board.readAllStandardError();
+    qInfo("%s", report.constData());
+    QVERIFY(report.contains("PD2 read "));
+}
+
 } // namespace
 
 class BoardChipWindow : public QObject
@@ -43,25 +75,20 @@
 // finite stream that began within that moment would lose its first bytes.
 void BoardChipWindow::theWindowCapturesTheFirmwareAndTheDecoderReadsIt()
 {
-    QProcess board;
-    board.start(QStringLiteral(WAVEMILL_BOARD_PATH),
-                {"--chip", WAVEMILL_FIRMWARE_ELF, "--signal", "uart", "--text",
-                 "Sent by the firmware\r\n", "--baud", "9600", "--repeat", "--once"});
-    QVERIFY(board.waitForStarted(kStartTimeoutMs));
-    QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine(), kStartTimeoutMs);
-    const QString path = QString::fromLocal8Bit(board.readLine()).trimmed();
-    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
-
     platform::QtSerialComponent port;
     testing::ScriptedFileDialog dialog;
     testing::WatchedForm watched(&dialog, nullptr, &port);
     Form1 &form = watched.form;
-    form.Combo2->setCurrentText(path);
-    form.Combo1->setCurrentText(QStringLiteral("2"));
-    form.Command2->click();
-    QVERIFY2(form.MSComm1->PortOpen(), qPrintable(form.Label1->Caption()));
-    QTRY_VERIFY_WITH_TIMEOUT(!form.MSComm1->PortOpen(), kCaptureTimeoutMs);
-    QCOMPARE(form.Label2->Caption(), acquisition::kRateDone);
+    captureFromChip(form, QStringLiteral("Sent by the firmware\r\n"), 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second capture fills its own trace and leaves the first one as it was.
+    const TraceBuffer first = *form.state().traces.trace(2);
+    captureFromChip(form, QStringLiteral("Sent by the firmware again\r\n"), 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*form.state().traces.trace(2) == first);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("chip.ird"));
@@ -69,20 +96,19 @@
     form.Command3->click();
     QVERIFY(QFileInfo::exists(file));
 
-    // --once: the board ends when the window closes the port.
-    QTRY_COMPARE_WITH_TIMEOUT(board.state(), QProcess::NotRunning, kStartTimeoutMs);
-    QCOMPARE(board.exitCode(), 0);
-    // What the window took came from the chip, not from the board's own packing.
-    const QByteArray report = board.readAllStandardError();
-    qInfo("%s", report.constData());
-    QVERIFY(report.contains("PD2 read "));
-
     const testing::ProgramRun decoded =
         testing::runProgram(QStringLiteral(WAVEMILL_DECODE_PATH), {file, "--trace", "2"});
     QCOMPARE(decoded.status, 0);
     QVERIFY2(decoded.out.contains("trace 2: UART at 9600 bit/s, idle high, 8N1") &&
                  decoded.out.contains("Sent by the firmware\\r\\nSent by the firmware\\r\\n"),
              decoded.out.constData());
+
+    const testing::ProgramRun second =
+        testing::runProgram(QStringLiteral(WAVEMILL_DECODE_PATH), {file, "--trace", "3"});
+    QCOMPARE(second.status, 0);
+    QVERIFY2(second.out.contains("trace 3: UART at 9600 bit/s, idle high, 8N1") &&
+                 second.out.contains("Sent by the firmware again\\r\\n"),
+             second.out.constData());
 }
 
 void BoardChipWindow::wavemillCaptureRecordsTheFirmwareForSigrok()
